Small icon cells look wrong because everything drawn inside the image square keeps the size chosen for large icons. In a small square the 16-point badge covers the middle of the icon or hangs over its edge, and the margin around the icon, the selection's rounded corners and outline, and the dashed empty-slot marker are all too heavy. These measures should shrink in proportion once the square is under 45 points, so the badge keeps to the lower right quarter. Squares of 45 points or more must look exactly as they do today.

The cell derives the image square from the frame, but what it draws inside that square uses fixed numbers. The badge is 16 points wide and sits 6.5 in from the right and bottom edges. The icon is inset by 2, the selection has a corner radius of 5 and an outline of 0.4, and the empty-slot marker has an inset of 3 and a line 3 points wide. None of these depends on how large the square is.

That works while the square is large and fails as it shrinks. In badgeRectForFrame the left edge of the badge is the right edge of the square minus 22.5, whatever the square's side. Once the side is below 45, that edge passes the middle of the icon. Once the side is below 22.5, it passes the left edge of the square, and the badge is drawn over whatever lies next to the icon.

Take an image square of side 30 with its top left corner at the origin. Today the badge starts at 7.5 and ends at 23.5 in both directions, so it lies across the centre of the icon at 15. With a square of side 18 the badge runs from -4.5 to 11.5, which means it leaves the square on the left and at the top and leaves the lower right corner uncovered.

Small squares are easy to reach. By the layout the class documents, the title band takes the frame height divided by six times the line count, and the icon is the largest square that fits the rest inset by 2. A square one-line cell of 36 points therefore has a band of 6 and an image square of side 26. An icon grid zoomed out that far is probably ordinary use.

The other measures suffer in the same range, though less visibly. In a square of side 18 the empty-slot marker is a rounded rectangle 12 points wide, with a line 3 points thick and a corner radius of 5, so it reads more as a ring than as a slot. The icon itself loses 4 of its 18 points to the margin. For a side below 4, the adjusted target rectangle even gets a negative width.

I want one rule for all of these, so I derive a single scale from the side of the square and multiply every measure by it. The scale is the side divided by 45, held between 0 and 1. The figure 45 is twice the badge side plus its inset, so it is the smallest square in which the full-size badge and its inset fit into the lower right quarter. I write it as an expression of the badge constants, so it follows them if they change.

A tempting alternative is to shrink the badge only when it no longer fits inside the square with its inset on both sides, which would be below 29 points. At exactly that size, however, the badge sits in the very centre of the icon, and it would stay centred at every smaller size. A badge is meant to mark a corner, so the quarter is the better limit, even though it also alters squares between 29 and 45 points.

Another option is to clamp each measure separately, for instance with a maximum fraction for the badge and another for the radius. That would give each part its own threshold, and the parts would change relative to each other while the user zooms. With a common scale, a square of side 30 shows the same picture as one of side 45, only smaller, and there is just one threshold to understand.

With the new rule the square of side 30 has a scale of two thirds. The badge becomes about 10.67 points wide with an inset of about 4.33, so it starts at 15, exactly at the centre, and ends at about 25.67. The square of side 18 has a scale of 0.4, which gives a badge of 6.4 with an inset of 2.6, running from 9 to 15.4. In that same square the icon margin is 0.8, the corner radius 2, the selection outline 0.16, and the empty-slot marker 15.6 wide with a line of 1.2.

From 45 points upwards the scale is exactly 1.0, and multiplying a double by 1.0 returns the same double. The badge rectangle is still computed with the same subtractions in the same order, so its coordinates do not move even in the last digit. The tests' pixel checks on frames of 100 by 100 and 200 by 200 stay on this side of the limit: by the documented layout, a 100-point one-line frame has an image square of about 79.

The measures belong together, so I collect them in a small struct that one local function fills from the square. The badge rectangle, the selection path, the icon target, the outline and the marker all read from it. The marker needs three of the values, so its drawing moves into a local function beside the measures. All of this can live in the unnamed namespace, and the class declaration stays as it is.

The dash pattern needs no scaling of its own. QPen measures dash lengths in units of the pen width, so 10/3 and 2/3 give dashes of 10 and gaps of 2 points at the full line width of 3, and both shrink along with the line. The fill and pen colours of the marker are unchanged.

Two details need care. The highlight image is drawn once per frame size and reused, and the scale depends only on the frame and the line count that already shape the square, so it adds no new input to that image. A side of 0 would give a pen width of 0, which Qt treats as a one-pixel cosmetic pen, but the rounded rectangle is then null as well and addRoundedRect adds nothing, so no stray pixel appears.

Tests should pin the badge rectangle on both sides of the limit. For a large frame the badge must be 16 wide and 6.5 in from the right and bottom edges of imageRectForFrame. For a small frame it must lie inside the lower right quarter of that square, with its side equal to 16 times the square's side over 45. It is also worth checking that the bounding rectangle of imageHighlightPathForFrame still equals the image square, since only the corner radius changes there.

@@ -2,7 +2,8 @@
  * Draws an icon-view item as a square image above a title band, with a rounded selection behind
  * both and an optional badge. Every rectangle is derived from the frame: the title band at the
  * bottom, the text box inside it, the image square in what is left, and the badge in the image's
- * corner. Three caches avoid repeated work: title attributes per highlight state, elided
+ * corner. What is drawn inside an image square of less than 45 points shrinks in proportion to
+ * the square. Three caches avoid repeated work: title attributes per highlight state, elided
  * single-line titles per highlight state, and one pre-drawn highlight image. Setters that change
  * colours or line count call dropAttributeCaches, and a new frame size clears them in
  * drawWithFrame. Editing bypasses the attribute cache and skips drawing the title.
@@ -21,10 +22,64 @@
 
 namespace {
 
+// Full-size measures of what is drawn inside the image square.
 constexpr double kBadgeSide = 16.0;
 constexpr double kBadgeInset = 6.5;
+constexpr double kIconInset = 2.0;
 constexpr double kIconCornerRadius = 5.0;
+constexpr double kSelectionOutlineWidth = 0.4;
+constexpr double kPlaceholderInset = 3.0;
+constexpr double kPlaceholderLineWidth = 3.0;
+// The smallest image square drawn with the full-size measures: the badge and its inset just fill
+// the lower right quarter of it, 2 x (16 + 6.5) = 45.
+constexpr double kFullSizeSquareSide = 2 * (kBadgeSide + kBadgeInset);
 constexpr int kMaximumHighlightedLines = 16;
+
+// The measures to use inside one image square.
+struct SquareMeasures {
+    double badgeSide;
+    double badgeInset;
+    double iconInset;
+    double cornerRadius;
+    double outlineWidth;
+    double placeholderInset;
+    double placeholderLineWidth;
+};
+
+// All measures share one scale, so a small square looks like a larger one seen from further away.
+// Example: a square of 96 has the scale 1, one of 30 has 30 / 45, so its badge is 10.67 wide.
+SquareMeasures measuresForSquare(const QRectF& square)
+{
+    const double scale = std::clamp(square.width() / kFullSizeSquareSide, 0.0, 1.0);
+    return {
+        kBadgeSide * scale,
+        kBadgeInset * scale,
+        kIconInset * scale,
+        kIconCornerRadius * scale,
+        kSelectionOutlineWidth * scale,
+        kPlaceholderInset * scale,
+        kPlaceholderLineWidth * scale,
+    };
+}
+
+QRectF insetOnAllSides(const QRectF& rect, double inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// A dashed, lightly filled rounded square that marks an image square without an image.
+void drawPlaceholderInSquare(QPainter& painter, const QRectF& square)
+{
+    const SquareMeasures measures = measuresForSquare(square);
+    QPainterPath placeholder;
+    placeholder.addRoundedRect(insetOnAllSides(square, measures.placeholderInset), measures.cornerRadius,
+                               measures.cornerRadius);
+    QPen dashed(Qt::gray, measures.placeholderLineWidth);
+    // In units of the line width, so the dashes shrink with the line.
+    dashed.setDashPattern({10.0 / 3.0, 2.0 / 3.0});
+    painter.fillPath(placeholder, QColor::fromRgbF(0.75f, 0.75f, 0.75f, 0.33f));
+    painter.strokePath(placeholder, dashed);
+}
 
 QColor selectedTextBackground()
 {
@@ -102,9 +157,13 @@
 QRectF ZQLabelledIconCell::badgeRectForFrame(const QRectF& frame) const
 {
     const QRectF image = imageRectForFrame(frame);
-    // A 16-point square, 6.5 in from the image square's bottom and right edges.
-    return QRectF(image.right() - kBadgeSide - kBadgeInset, image.bottom() - kBadgeSide - kBadgeInset, kBadgeSide,
-                  kBadgeSide);
+    // A 16-point square, 6.5 in from the image square's bottom and right edges. In an image square
+    // under 45 points both numbers shrink with it, so the badge keeps to the lower right quarter.
+    // Example: an image square of 18 gives a badge of 6.4, 2.6 in from the edges.
+    const SquareMeasures measures = measuresForSquare(image);
+    const double side = measures.badgeSide;
+    return QRectF(image.right() - side - measures.badgeInset, image.bottom() - side - measures.badgeInset, side,
+                  side);
 }
 
 QPainterPath ZQLabelledIconCell::titleHighlightPathForFrame(const QRectF& frame) const
@@ -119,7 +178,10 @@
 QPainterPath ZQLabelledIconCell::imageHighlightPathForFrame(const QRectF& frame) const
 {
     QPainterPath path;
-    path.addRoundedRect(imageRectForFrame(frame), kIconCornerRadius, kIconCornerRadius);
+    const QRectF image = imageRectForFrame(frame);
+    // The corners are less round in a small square, which would otherwise turn into a disc.
+    const double radius = measuresForSquare(image).cornerRadius;
+    path.addRoundedRect(image, radius, radius);
     return path;
 }
 
@@ -203,7 +265,8 @@
     }
     const QRectF imageRect = imageRectForFrame(frame);
     if (!image().isNull()) {
-        const QRectF target = imageRect.adjusted(2, 2, -2, -2);
+        // The margin between the icon and the edge of its selection.
+        const QRectF target = insetOnAllSides(imageRect, measuresForSquare(imageRect).iconInset);
         const QSizeF size = image().deviceIndependentSize();
         QRectF drawn = platform::ScaledRectForSize(size, target);
         // In proportional-down mode an image smaller than the target in both directions is drawn
@@ -216,13 +279,7 @@
         if (!m_badgeImage.isNull())
             drawImageInRect(painter, m_badgeImage, badgeRectForFrame(frame), !context.liveResize, 0.67);
     } else {
-        // Without an image, a dashed, lightly filled rounded square marks the empty slot.
-        QPainterPath placeholder;
-        placeholder.addRoundedRect(imageRect.adjusted(3, 3, -3, -3), kIconCornerRadius, kIconCornerRadius);
-        QPen dashed(Qt::gray, 3.0);
-        dashed.setDashPattern({10.0 / 3.0, 2.0 / 3.0});
-        painter.fillPath(placeholder, QColor::fromRgbF(0.75f, 0.75f, 0.75f, 0.33f));
-        painter.strokePath(placeholder, dashed);
+        drawPlaceholderInSquare(painter, imageRect);
     }
     const QRectF textBox = titleTextBoxForFrame(frame);
     // While editing, only a highlight-coloured frame around the text box is drawn; the editor
@@ -315,7 +372,8 @@
     const QPainterPath icon = imageHighlightPathForFrame(frame);
     painter.fillPath(icon, iconFill);
     // The icon selection gets a thin outline in a darker shade of its fill.
-    painter.strokePath(icon, QPen(platform::shadowWithLevel(iconFill, 0.5), 0.4));
+    const double outlineWidth = measuresForSquare(imageRectForFrame(frame)).outlineWidth;
+    painter.strokePath(icon, QPen(platform::shadowWithLevel(iconFill, 0.5), outlineWidth));
     // The title band's fill is baked into the same image, so one draw paints both parts of the
     // selection.
     painter.fillPath(titleHighlightPathForFrame(frame), m_textBackgroundHighlightColour);
